In the Find window, a found patch shows one memo in the Memo column, although a patch can carry four. When the search matches one memo or just the name, the patch's other memos stay hidden, so similar patches are hard to tell apart. Hovering over a patch's Memo cell should show all of its written memos with their numbers, readable in the same way as the cell.

MemoText picks a single memo for the cell. It goes through memos 1 to CParameter::kMemoCount, returns the first one that contains the search text, and otherwise falls back to the first one written. Find passes that single string to AddPatchRow as the Memo text, and the row shows no other trace of the remaining memos. Suppose the text is "lead" and a patch has memo 1 "bright", memo 2 "soft lead" and memo 3 "delay < 8 ms". The cell reads "soft lead", and nothing in the row says that memos 1 and 3 exist.

I keep the cell as it is, because showing the memo that explains the match is the right use of a narrow column. Joining the four memos in the cell would bury that match, and extra child rows would mix with the place rows, which are children of the patch row and carry their position in kPlaceRole. A tool tip on column 1 of the patch row adds the information without touching the tree's structure.

The tip has to decode memos as the cell does. Today that decision sits inside MemoText's inner loop: the lists' code page is tried first, then the other one, which is used only when the text is found there. If the tip always used the lists' code page, a Japanese memo matched in an English window would be readable in the cell and garbled in the tip. I therefore move the choice for one memo into ReadMemo and let both MemoText and the new MemoTip call it. MemoText still checks for a match itself, so its result stays the same. A memo without a match comes back in the lists' code page, which is what the fallback already uses, and an empty text still leads to the first memo written.

Qt tool tips guess whether a string is rich text, so a memo containing something like a tag could be swallowed or formatted. I make the tip rich text deliberately, escape each memo with toHtmlEscaped and use pre-wrap so that repeated spaces survive. Each line is just the number and the memo, since the column header already says Memo, and this needs no new translated text. For the example above, the tip shows "1: bright", "2: soft lead" and "3: delay < 8 ms" on separate lines. A patch with only memos 1 and 4 gets lines numbered 1 and 4, because empty memos are skipped but the numbers are kept. A patch without memos gets an empty string and hence no tip.

A test should find a patch with several memos through its second one, then check that the cell text is still that memo and that toolTip(1) holds every written memo with its number. It should also cover a memo containing "<", a patch without memos, and a Japanese memo matched in the English windows, where cell and tip must show the same characters.

@@ -32,29 +32,51 @@
 
 QString AreaText(int area) { return QString::fromStdString(CParameterAddress().AreaName(area)); }
 
-// The first memo that holds the text (else the first memo written). Memos
-// are shown in the lists' code page; a memo that holds the text only when
-// read in the other one (a Japanese memo in the English windows) is shown
-// in that one.
-QString MemoText(const CPatch& patch, const QString& text) {
+// One memo's text. Memos are shown in the lists' code page; a memo that
+// holds the text only when read in the other one (a Japanese memo in the
+// English windows) is shown in that one.
+QString ReadMemo(const std::string& bytes, const QString& text) {
     const int shown = CParameterListCtrl::MemoCodePage();
     const int other = shown == UL::kCodePageJapanese ? UL::kCodePageEnglish : UL::kCodePageJapanese;
+    for (int codePage : {shown, other}) {
+        const QString memo = GP::CellTextFromBytes(bytes, codePage);
+        if (memo.contains(text, Qt::CaseInsensitive))
+            return memo;
+    }
+    return GP::CellTextFromBytes(bytes, shown);
+}
+
+// The first memo that holds the text (else the first memo written).
+QString MemoText(const CPatch& patch, const QString& text) {
     QString first;
     for (int number = 1; number <= CParameter::kMemoCount; ++number) {
         const std::string& bytes = patch.GetMemo(number);
         if (bytes.empty())
             continue;
-        for (int codePage : {shown, other}) {
-            const QString memo = GP::CellTextFromBytes(bytes, codePage);
-            // An empty text matches no memo, so the first memo written is returned instead.
-            if (!text.isEmpty() && memo.contains(text, Qt::CaseInsensitive))
-                return memo;
-        }
-        // Kept only for when no memo matches, and decoded in the shown code page only.
+        const QString memo = ReadMemo(bytes, text);
+        // An empty text matches no memo, so the first memo written is returned instead.
+        if (!text.isEmpty() && memo.contains(text, Qt::CaseInsensitive))
+            return memo;
+        // Kept only for when no memo matches.
         if (first.isEmpty())
-            first = GP::CellTextFromBytes(bytes, shown);
+            first = memo;
     }
     return first;
+}
+
+// Every memo written, each on a line after its number, as the tip of the
+// Memo cell; empty for a patch without memos.
+QString MemoTip(const CPatch& patch, const QString& text) {
+    QStringList lines;
+    for (int number = 1; number <= CParameter::kMemoCount; ++number) {
+        const std::string& bytes = patch.GetMemo(number);
+        if (!bytes.empty())
+            lines.append(QStringLiteral("%1: %2").arg(number).arg(ReadMemo(bytes, text).toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rich text with the memos escaped, so that a "<" in a memo is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The unit's slots now first, then files, then slots of the past, newest
@@ -194,6 +216,8 @@
                 : tr("%1, and %2 more places").arg(PlaceLabel(patch.places.front())).arg(patch.places.size() - 1);
         QTreeWidgetItem* item = results_.AddPatchRow(
             patch.patch, {QString::fromLatin1(patch.patch.GetName()), MemoText(patch.patch, text), where});
+        // The cell has room for one memo; its tip shows them all.
+        item->setToolTip(1, MemoTip(patch.patch, text));
         // A patch in more than one place lists them under its row.
         for (std::size_t at = 0; patch.places.size() > 1 && at < patch.places.size(); ++at) {
             QTreeWidgetItem* place = results_.AddTextRow({QString(), QString(), PlaceLabel(patch.places[at])}, item);
